The benefit listing relates NIEOBEC to MAIN and later filters it, but takes the relation and the filter off only on the two ordinary ways out: the empty-table message and the normal end. If an error stops the run in between, NIEOBEC keeps its relation, and possibly its filter, while the tables are being closed. Whatever has been set should come off however the run ends, before the tables close, and the first error should still reach the caller. Runs that finish normally, including those on an empty table, should behave as they do now.

The listing changes the state of NIEOBEC in two steps. First it selects `nieobec`, clears any old relation, and sets a new one to `main` on `nieobec->nr_prac`. Later, just before the generator runs, it calls `CMFILTER` with the condition `nieobec->nr_prac < 'dummy'`. Both belong to this run only, and the code shows that, because it undoes them by hand before it returns.

The undoing is written in two places. The branch for an empty table shows its `KOM3` message, selects `nieobec` and calls `DBCLEARRELATION`. The end of the function selects `nieobec` again, calls `CMFILTER` without arguments and then `DBCLEARRELATION`. These are plain statements, so they run only when control reaches them. An exception thrown after `DBSETRELATION` skips both places.

There are several points where that can happen. `DBGOTOP` moves through the table and, by way of the relation, repositions MAIN. The temporary tags are built when MAIN has additional numbers, and that probably writes an index file in the system's temporary directory, which can fail for lack of space. The generator calls back into expressions for each record, and any of them can raise a runtime error.

The consequence is an order of events that the normal path avoids. The header of this listing promises that the temporary bag goes away however the run ends, after the tables are closed, so the guards for the tables and the bag already cover errors. The relation and the filter are the part of the run's state without such a guard. On an error the table set closes while NIEOBEC is still related to MAIN.

That matters because `WorkArea` stores a relation as a plain `WorkArea*` to the child. If the set closes MAIN before NIEOBEC, the parent holds a pointer to an area that is gone, unless closing an area also drops the relations that point at it, which still has to be checked. If the set leaves open a table that an outer routine had opened already, that routine would probably see NIEOBEC filtered and related. Clearing both before the set closes avoids depending on either answer.

I want a guard object, because this file already handles its progress window and its bag that way. The alternative is a `try` block around the body of the function that cleans up and rethrows. That would add a third copy of the cleanup and indent most of the function for it. A guard called `BenefitJoin`, declared after the table set, is destroyed before the set, which is exactly the order needed.

A guard that works only in its destructor would have a cost. A destructor must not throw while another exception is unwinding, so it has to swallow errors. Today an error from `CMFILTER` or `DBCLEARRELATION` on a normal way out reaches the caller, and I do not want to hide it. So `BenefitJoin` has a `release()` that the two ordinary exits call and that lets errors through, while the destructor deals with whatever is still set. `OpenWindow` in the settings helpers has a similar pair, `close()` and a destructor.

The guard remembers two facts separately, `linked_` and `filtered_`. The empty-table branch is reached before any filter is set, and today it does not call `CMFILTER`. With a single flag that branch would begin to clear a filter it never set. With two flags, `release()` there does only what the branch does now: it selects `nieobec` and clears the relation.

The moment at which each flag is set needs care. Setting a relation may already position the child, so `DBSETRELATION` could fail after the relation is in place. If `linked_` became true only after the call, the guard would miss that case. Therefore `link()` sets the flag just before the call, and `filter()` does the same for `filtered_`. Clearing a relation or a filter that did not take hold should be harmless, since the present code already clears the relation before it sets one. For the same reason the relation is set in `link()` and not in the constructor, because the destructor of an object whose constructor throws does not run.

When clearing, each flag is reset before the call, through `std::exchange`, which needs `<utility>`. Suppose `CMFILTER` throws inside `release()` at the normal end. Under the present lines `DBCLEARRELATION` is then skipped and the relation stays. Under the new lines `filtered_` is already false and `linked_` is still true, so the destructor does not repeat the failed call but still clears the relation. The caller receives the error from `CMFILTER`, as it does now.

Take a run where MAIN has additional numbers and building the second temporary tag raises an error. Under the present lines nothing more is called on NIEOBEC for its relation, and the tables close with it on. Under the new lines `linked_` is true and `filtered_` is false at that moment. The destructor therefore calls `DBSELECTAREA` with `nieobec` and then `DBCLEARRELATION`, with no `CMFILTER`, and the original error continues to the caller.

If the generator itself raises the error, both flags are true. The present lines leave the filter `nieobec->nr_prac < 'dummy'` and the relation in place. The new lines select `nieobec`, clear the filter, select it again and clear the relation. The generator may leave another area selected, as the existing comment says, so each clearing step selects the area itself. On the normal end this means one additional `DBSELECTAREA` of an area that is already selected, which changes nothing for the user.

The destructor tries the two steps in separate `try` blocks, so a filter that cannot be cleared does not keep the relation on. The filter goes first, as it does today, because its expressions may read `main->` fields and those make sense only while the relation exists. The private variables of the run should also still be alive at that point, since their frame is probably opened before the guard is declared.

A test should replace the generator with a function that throws and check that the same error comes out, and that the filter and the relation were cleared before the tables closed. A second case should make the run fail after the relation is set but before the filter, and expect `DBCLEARRELATION` without a clearing `CMFILTER`. The empty table deserves a check that its message still appears and that no filter is touched. Finally, a clearing `CMFILTER` that fails at the normal end should still reach the caller, with the relation cleared.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "runtime/core/expr.h"
 #include "runtime/db/work_areas.h"
@@ -58,6 +59,68 @@
 
  private:
   rt::Value handle_;
+};
+
+// NIEOBEC as the listing reads it: related to MAIN and, for the generator, filtered. Both belong
+// to this run alone and are taken off again however it ends, while the tables are still open. The
+// ordinary ways out call release(), whose errors reach the caller; the destructor does what is
+// left when an exception ends the run.
+class BenefitJoin {
+ public:
+  BenefitJoin() = default;
+  ~BenefitJoin() {
+    // The steps are tried apart, so a filter that cannot be cleared does not keep the relation on.
+    // Their exceptions are swallowed because another one may already be unwinding the stack.
+    try {
+      clearFilter();
+    } catch (...) {
+    }
+    try {
+      clearRelation();
+    } catch (...) {
+    }
+  }
+  BenefitJoin(const BenefitJoin&) = delete;
+  BenefitJoin& operator=(const BenefitJoin&) = delete;
+
+  // Links each benefit to its employee by nr_prac, so main-> expressions in the tags, the browse
+  // and the filter follow the current benefit. NIEOBEC is selected afterwards.
+  void link() {
+    selectBenefits();
+    call("DBCLEARRELATION");
+    // Noted before the call: an error raised while MAIN is positioned may leave the relation set.
+    linked_ = true;
+    call("DBSETRELATION", {txt("main"), listing::exprBlock("nieobec->nr_prac"), txt("nieobec->nr_prac")});
+  }
+
+  // Filters the selected NIEOBEC; noted before the call for the same reason.
+  void filter(const std::string& condition) {
+    filtered_ = true;
+    call("CMFILTER", {txt(condition)});
+  }
+
+  // Takes off what was set, the filter first.
+  void release() {
+    clearFilter();
+    clearRelation();
+  }
+
+ private:
+  static void selectBenefits() { call("DBSELECTAREA", {txt("nieobec")}); }
+  // Each flag is reset before its step runs, so a step that failed is not tried a second time.
+  void clearFilter() {
+    if (!std::exchange(filtered_, false)) return;
+    selectBenefits();
+    call("CMFILTER");
+  }
+  void clearRelation() {
+    if (!std::exchange(linked_, false)) return;
+    selectBenefits();
+    call("DBCLEARRELATION");
+  }
+
+  bool linked_ = false;
+  bool filtered_ = false;
 };
 
 // Builds the tags "jeden" and "dwa" on NIEOBEC (selected, related to MAIN) in the bag; returns
@@ -136,11 +199,10 @@
   listing::MainFacts facts = listing::readMainFacts();
   listing::publishMainFacts(facts);
 
-  call("DBSELECTAREA", {txt("nieobec")});
-  call("DBCLEARRELATION");
-  // Each benefit is linked to its employee by nr_prac, so main-> expressions in the tags, the
-  // browse and the filter follow the current benefit.
-  call("DBSETRELATION", {txt("main"), listing::exprBlock("nieobec->nr_prac"), txt("nieobec->nr_prac")});
+  // The join is declared after the table set, so it is destroyed first: the relation and the
+  // filter are gone before the set closes its tables, also when an error ends the run.
+  BenefitJoin join;
+  join.link();
   call("DBGOTOP");
 
   int ordersBefore = 0;
@@ -151,8 +213,8 @@
   // A result that is not logical counts as end of file, so the empty-table message is shown.
   if (call("EOF").logicalOr(true)) {
     call("KOM3", {txt("Baza zasil`ko`w jest pusta !"), num(0), num(0), num(3)});
-    call("DBSELECTAREA", {txt("nieobec")});
-    call("DBCLEARRELATION");
+    // No filter is set yet, so only the relation is cleared here.
+    join.release();
     return;
   }
 
@@ -192,7 +254,7 @@
     addOrder("Wedl`ug nr dod.pracownika i daty wyp.", ordersBefore + 2);
   }
 
-  call("CMFILTER", {txt("nieobec->nr_prac < 'dummy'")});
+  join.filter("nieobec->nr_prac < 'dummy'");
   call("DBGOTOP");
   rt::Value callback = rt::Value::block(
       rt::nativeBlock([](std::vector<rt::Value>&) { return MY_FUN_G(); }, "{|| my_fun_g() }"));
@@ -201,11 +263,9 @@
         txt("Zestawienie zasil`ko`w ZUS"), orderBlocks, orderNames, browse, browseNames,
         listing::constantBlock(txt("")), listing::constantBlock(rt::Value::logical(true)),
         txt("  1  2  3  0  4  5  6  7  8  9 10"), callback, txt(""), txt("")});
-  // The generator may leave another area selected, so NIEOBEC is selected again before its filter
-  // and relation are cleared.
-  call("DBSELECTAREA", {txt("nieobec")});
-  call("CMFILTER");
-  call("DBCLEARRELATION");
+  // The generator may leave another area selected; release() selects NIEOBEC again before it
+  // clears the filter and the relation.
+  join.release();
 }
 
 void registerBenefitListing() {
